When the log file cannot take lines for a while, for example on a full disk, those lines are dropped. Once writing works again, nothing in the file shows the gap, so a technician may take the silence for an idle program. After such a gap, the log should say in Turkish, as UYARI, how many of the running program's lines are missing, and when the first and last were due.

In `writeToLog`, the result of `appendLine` goes into `written`, is returned, and is then forgotten. `State` keeps the program, the path, the secrets and the previous handler, but nothing about failed lines. When the log works again, the next line simply lands after the last one that succeeded. The header accepts that a line is dropped when the log cannot be written, and I keep that rule. What is missing is a trace of the loss in the file that a technician reads later.

I add a count and two times to `State`: when the first and the last missing line were due. They are updated under the mutex that `writeToLog` already holds. Keeping the lost texts and writing them later would save more, but it needs a bound on memory and would put old lines after newer ones from the other programs that share the file. A count with a time range is enough to show that the silence is not real.

The order of the two appends matters. Writing the notice before the waiting line would read more naturally, but then each call during a failure would make two attempts, each with its own wait for the lock file. On an almost full disk, the notice could also use the space that the real line needed. So the caller's line goes first, and the notice follows only if that line was written. `written` still describes the caller's line alone, so a failed notice does not make a successful line look lost. In that case the count stays, and the next line that succeeds tries the notice again.

Suppose `yazarkasa` fails to write at 06:40:01.123, 06:40:02.500 and 06:41:00.000 on 2026-12-13, and succeeds at 06:45:00.000. Today the file gains only the 06:45 line. With the change, that line is followed by a UYARI line, also stamped 06:45:00.000, with the text "Günlüğe yazılamayan satır sayısı: 3 (ilki 2026-12-13 06:40:01.123, sonuncusu 2026-12-13 06:41:00.000)". With a single lost line, the count is 1 and both times are the same. With no failure, the file gets exactly what it gets today. The wording puts the number after a colon, so the Turkish sentence needs no suffix that depends on it.

`start` can point the log at another folder, and lines missing from the earlier file are not missing from the new one, so it sets the count to 0. The count lives in memory, so a program that ends before the log recovers leaves no notice. A test should make the log path unwritable, write a few lines, make it writable again and write two more. It should then find the first of those two, one notice with the right count, and the second with no further notice. Another test should call `start` with a fresh folder after a failure and expect no notice there.

@@ -31,6 +31,11 @@
     QString program;
     QString path; // empty until start()
     QStringList secrets;
+    // The lines the file at `path` could not take and does not tell of yet:
+    // how many, and when the first and the last of them were due.
+    qint64 lostLines = 0;
+    QDateTime firstLost;
+    QDateTime lastLost;
     QtMessageHandler previousHandler = nullptr;
 };
 
@@ -218,6 +223,7 @@
         QMutexLocker locker(&s.mutex);
         s.program = program;
         s.path = QDir(folder).filePath(QLatin1String(FileName));
+        s.lostLines = 0; // none is missing from this file yet
     }
     QtMessageHandler previous = qInstallMessageHandler(&qtMessage);
     if (previous != &qtMessage)
@@ -243,9 +249,26 @@
     bool written = true;
     {
         QMutexLocker locker(&s.mutex);
-        if (!s.path.isEmpty())
-            written = appendLine(s.path, formatLine(QDateTime::currentDateTime(), s.program, level,
-                                                    maskSecrets(precut(text), s.secrets)));
+        if (!s.path.isEmpty()) {
+            const QDateTime now = QDateTime::currentDateTime();
+            written = appendLine(s.path, formatLine(now, s.program, level, maskSecrets(precut(text), s.secrets)));
+            if (!written) {
+                if (s.lostLines == 0)
+                    s.firstLost = now;
+                s.lastLost = now;
+                ++s.lostLines;
+            } else if (s.lostLines > 0) {
+                // The log takes lines again: it says how many are missing.
+                // After the line, not before it: a failing log is tried once
+                // for each line, and the notice never takes a line's room.
+                const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+                const QString notice =
+                    QStringLiteral("Günlüğe yazılamayan satır sayısı: %1 (ilki %2, sonuncusu %3)")
+                        .arg(QString::number(s.lostLines), s.firstLost.toString(form), s.lastLost.toString(form));
+                if (appendLine(s.path, formatLine(now, s.program, Level::Warning, notice)))
+                    s.lostLines = 0;
+            }
+        }
     }
     writing = false;
     return written;
